A single NaN or infinite sample in channel 0 of the source currently spoils the smoothed output well beyond its own pixel, because it enters the bilateral grid like any other value and is blurred into its neighbourhood. Flow components can hold such samples, and one of them should not cost a whole region.

Treat non-finite source samples as missing. Each output pixel should be the weighted average of the finite samples that reach it, including at the pixel where the sample is missing, and 0 where no finite sample reaches. Sources with only finite samples must give the same results as today. This applies to both the float and double versions.

The loop in `SmoothComponent` converts channel 0 of the source to double and stores it in `input` without looking at it. `FastCrossBilateralFilter` then adds each value to a grid cell, blurs the grid along its three axes and interpolates the result back at every pixel. A NaN added to a cell makes that cell NaN, and the blur carries it into the neighbouring cells. Since a cell spans `sigma_space` pixels, a single bad sample can ruin a patch many pixels wide. An infinity does the same, and can turn into NaN when it meets a zero interpolation weight or an infinity of the other sign.

A small example shows it. Take a source two pixels wide and one high, holding 4 and NaN, with equal guide values and a `sigma_space` of 9. Both pixels fall into the same cell, whose sum is 4 + NaN, so both output pixels are NaN today. The finite sample is lost although it is the only real information there.

The kit has no way to leave a pixel out: each pixel adds its value and a weight of 1. Writing 0 in place of the bad sample would remove the NaN, but it would also pull the average towards 0. In the example the cell would hold 4 with a weight of 2, and both pixels would come out as 2. That is a wrong flow that looks plausible, which is arguably worse than a NaN.

The filter is a weighted average with non-negative weights, however, so the bias can be measured exactly. I filter a second map that is 1 where the source sample is finite and 0 where it is not, with the same guide and scales. Its result is the share of each pixel's weight that falls on finite samples. Dividing the first result by that share leaves the average over the finite samples alone. In the example the share is 1 / 2 = 0.5, and 2 / 0.5 gives 4 at both pixels, including the one that held NaN.

This holds for both settings of `early_division`. Whether the kit normalises per cell or per pixel, the values and the coverage map go through the same linear steps with the same weights, so the ratio is still a proper weighted average. The second call therefore has to use the same flag as the first, and I pass `early_division != 0` to both.

I considered patching holes beforehand, for instance by copying the nearest finite neighbour into them. That would ignore the guide and could drag a value across an edge that the filter is meant to respect. It would also count the copied value as a measurement. The coverage map needs neither a search nor a new parameter, and it relies only on the kit call that the function already makes.

Finite sources should not pay for this, and their results must not move by even a rounding error. `coverage` therefore starts as an empty array and is sized, filled with 1, only when the first non-finite sample turns up. If it is still empty after the loop, the second filter and the division are skipped, and `result` is what the first call produced. With a hole present, the cost is one more array and one more filter run. The kit accepts the same array as input, weight and result, so `coverage` can be filtered in place.

The remaining case is a pixel that no finite sample reaches. Suppose the two pixels hold 4 and infinity, with a black and a white guide value and a `sigma_range` of 0.03. The guide values are then more than thirty cells apart, so neither pixel influences the other. The first pixel gives 4 with a share of 1. The second has a result of 0 and a share of 0, so I divide only when the share is greater than 0 and leave the 0 in place. That matches the header's rule that a pixel which nothing reaches gets 0. A source with no finite sample at all gives 0 everywhere by the same path.

If the kit refuses an oversized grid, both arrays keep what they held: `result` is all zeros and the division leaves it so. The output is then the same zeros as for a finite source, although the kit's message appears twice when the source has holes.

One point concerns callers. The patch flow code smooths `u`, `v` and `mask` with one guide, and probably divides the smoothed components by the smoothed mask. Zeros that stand for unknown flow remain ordinary data here, so that scheme gives what it gives now. A caller that marked the same holes with NaN as well as with a zero mask would normalise twice, so it should use one convention or the other. I state the rule at the top of the file and above the public functions so that this is clear.

Tests should pin down the two-pixel example for NaN and for both infinities, with `early_division` on and off and for both element types. A constant source with scattered holes should come back as that constant within rounding wherever a finite sample reaches. An unreachable hole should give exactly 0, and the case where source and destination are the same handle deserves a check too. Finally, a finite source should be compared for exact equality with a direct call to the kit.

@@ -4,6 +4,11 @@
  * the source depth, guide size and channel count and both scales before allocating anything, so a
  * refusal leaves dst alone. It copies source and guide values into the kit's column-major arrays,
  * runs the kit's filter, and copies the result back into channel 0 of dst.
+ *
+ * A source sample that is NaN or infinite counts as missing. Each result is the weighted average
+ * of the finite samples that reach the pixel, also at a pixel whose own sample is missing, and 0
+ * where no finite sample reaches. The kit cannot leave a pixel out, so a source with missing
+ * samples is filtered with zeros in their place and then rescaled (see RescaleByCoverage).
  */
 #include "fusion/bilateral_smoothing.h"
 
@@ -13,6 +18,28 @@
 #include "kits/bilateral_grid/bilateral_grid.h"
 
 namespace {
+
+// Turns a result filtered with 0 in place of the missing samples into the average of the finite
+// samples alone. On entry coverage holds 1 where the source sample is finite and 0 where it is
+// missing. The same filter, run on coverage, gives the share of each pixel's weight that falls on
+// finite samples, and dividing by that share takes the missing samples out of the average.
+// The scales and early_division must be those that result was filtered with. On return coverage
+// holds the shares.
+void RescaleByCoverage(const BilateralArray2D& base, double sigma_space, double sigma_range,
+                       bool early_division, BilateralArray2D& coverage,
+                       BilateralArray2D& result) {
+  // The kit accepts one array as input, weight and result at once.
+  FastCrossBilateralFilter(coverage, base, sigma_space, sigma_range, early_division, coverage,
+                           coverage);
+  // Column by column, the order in which the kit stores its arrays.
+  for (int x = 0; x < result.width(); ++x) {
+    for (int y = 0; y < result.height(); ++y) {
+      const double share = coverage(x, y);
+      // With a share of 0 no finite sample reaches the pixel, and its result is 0 already.
+      if (share > 0) result(x, y) /= share;
+    }
+  }
+}
 
 // Shared core of the float and double smoothing: src and dst are of one element type T.
 template <typename T>
@@ -47,6 +74,9 @@
   // Kit arrays are column-major: (x, y) at y + x * h.
   BilateralArray2D input(w, h);
   BilateralArray2D base(w, h);
+  // 1 where the source sample is finite, 0 where it is missing. Stays empty while no sample is
+  // missing, so that a finite source needs neither the array nor the second filter run.
+  BilateralArray2D coverage;
   const int src_channels = src.Channels();
   for (int y = 0; y < h; ++y) {
     const T* s = src.Row(y);
@@ -54,16 +84,26 @@
     for (int x = 0; x < w; ++x) {
       // Only channel 0 of the source is read; the other channels are skipped by the src_channels
       // stride.
-      input(x, y) = static_cast<double>(s[x * src_channels]);
+      const double sample = static_cast<double>(s[x * src_channels]);
+      if (std::isfinite(sample)) {
+        input(x, y) = sample;
+      } else {
+        // input keeps the 0 it was filled with, which adds nothing to the filtered sum.
+        if (coverage.empty()) coverage.Resize(w, h, 1.0);
+        coverage(x, y) = 0.0;
+      }
       base(x, y) = BilateralGuideValue(g + x * guide_channels, guide_channels);
     }
   }
 
   // The kit writes weight before result per element, so one array serves as both and ends up
-  // holding the normalised result.
+  // holding the normalised result, in which a missing sample still counts as a 0.
   BilateralArray2D result(w, h, 0.0);
   FastCrossBilateralFilter(input, base, sigma_space, sigma_range, early_division != 0, result,
                            result);
+  if (!coverage.empty()) {
+    RescaleByCoverage(base, sigma_space, sigma_range, early_division != 0, coverage, result);
+  }
 
   // A dst that is already large enough keeps its picture, so any sharer of it sees the result.
   // setTo then zeroes all of it, including any area beyond w x h and every channel but 0.
@@ -87,6 +127,9 @@
   return (20.0 * pixel[2] + 40.0 * pixel[1] + pixel[0]) / 15555.0;
 }
 
+// In both functions below a NaN or infinite sample of src is missing, while a 0 is an ordinary
+// value. A caller that marks unknown samples with 0 and divides by a smoothed mask should not
+// mark the same samples with NaN as well, or they are taken out of the average twice.
 bool SmoothFlowComponentBilateral(const ImageF& src, const ImageB& guide, ImageF& dst,
                                   double sigmaSpace, double sigmaRange, int earlyDivision) {
   return SmoothComponent(src, guide, dst, sigmaSpace, sigmaRange, earlyDivision,
